An override on a placed prefab cannot reach into another prefab nested inside it. With a nested placement "Back" whose own file holds "Label", the path "Back/Label" is reported as a missing child, so authors must copy a prefab to change one nested value. Such paths should work through any number of nested placements, and also when a placement takes its name from its prefab file. The outer file's values should win, and prefab paths in added children should start at that file's folder. Missing children must still be reported with the path as written; an unreadable nested prefab gives just its own error.

Overrides let a scene change one value deep inside a placed prefab without copying the prefab. Today ExpandPrefab merges the placement's own keys into the prefab's data and then calls FindChildNode for every entry under "overrides". That lookup walks the "children" lists in the raw data. A nested placement is still just an object with a "prefab" key at that moment, so whatever its file contains is absent from the tree being searched. The comment above FindChildNode says so itself.

Take a dialog prefab with the child {"name": "Back", "prefab": "BackButton.prefab.json"}, where the button's file has a child "Label". A scene places the dialog with the override "Back/Label": {"active": false}. FindChildNode finds "Back" by its name, sees no "children" there, leaves next null and returns nullptr. ExpandPrefab then fails with: override: the prefab has no child "Back/Label". The child does exist in the finished tree, so the message misleads as well as blocking the author.

There is a second hole on the same route. FindChildNode compares only the "name" written in the child data. A nested placement may leave its name out and take it from the prefab file, because merging a placement without "name" leaves the file's name in place. Such an object cannot be addressed at all today, not even by the single part "Back". If paths are to reach into nested prefabs, these placements have to be addressable too, otherwise the result depends on whether somebody happened to repeat the name.

The obvious approach is to expand the nested placement on the spot, as soon as a path leads into it. I decide against that. ExpandPrefab pushes onto prefabStack when it succeeds, and that stack is what the cycle test and its message rely on. Expanding early would need a second way to track where each subtree begins and ends, and the builder would have to recognise data that has already been expanded.

Instead the override travels with the data. When the walk stops at a nested placement, I store the rest of the path in that placement, together with the values. When the placement is expanded in its normal turn, ExpandPrefab applies what it finds there. In the example, the walk stops at "Back" with the rest "Label". Expanding "Back" then looks up "Label" in the button's own data, finds it and merges "active": false into it.

Several levels need no extra code. A path "A/B/Label" waits in A with the rest "B/Label", and when A is expanded the same function puts it into B with the rest "Label". The rest loses at least one part each time, so this always ends.

Writing the forwarded entry into the nested placement's existing "overrides" object is tempting, but it loses information. That object is keyed by path, so an inner "Label" and an outer "Label" collide, while "./Label" and "Label" are two keys for one child whose order depends on the spelling. It also has no room for the folder of the file that wrote the entry. I therefore use a separate list under an internal key, in the same spirit as "__baseDir".

Order decides who wins. ExpandPrefab applies the placement's own overrides first and the waiting list second, so the outer file has the last word. If the dialog sets "Label" to "active": true on its button and the scene says false, the result is false. With three files the order still holds, because the middle file's entries reach the innermost list before the outermost file's entries do.

Folders matter when an override adds children. MergeNode tags each added child with overDir, so that prefab paths inside it start at the folder of the file that wrote it. By the time a forwarded entry is applied, the current baseDir belongs to the dialog and not to the scene. Each entry therefore carries the folder it was written for, and that folder is what goes to MergeNode. Without it, a child added from the scene would look for its prefab in the dialog's folder.

For unnamed placements I read the name from the prefab file. FindChild first searches the written names exactly as today, so every path that resolves now resolves to the same node. Only when that finds nothing does it look at children that have a "prefab" and no "name". The walk also has to know the right folder for that file, so it starts at the prefab's folder and switches whenever it enters a child with a "__baseDir". The price is that such a file is parsed an additional time, which I accept because it happens only for paths that match no written name.

One case must not forward: the root of the prefab being searched. If that root has a "prefab" key, nothing expands it any more, and the comment in BuildObject says that such a key is reported as unknown. An entry stored there would never be applied, so the walk stores a rest only below the root. Likewise, a child whose "prefab" is not a text still gives the missing-child message, since it can never be expanded.

Error reporting shifts slightly. A path that leads nowhere inside the nested prefab is discovered later, when that prefab is expanded, so the context around the message is probably the object enclosing the nested placement. I keep the whole original path in the entry, so "Back/Missing" is reported as "Back/Missing" and not as "Missing". If the nested file cannot be read, expansion fails before the waiting entries are looked at, and the author sees only that failure. That seems right to me, because a second complaint about a child of an unreadable file adds nothing.

The internal key must not leak. MergeNode already drops "prefab" and "overrides", and it has to drop the new key too, otherwise the expanded object would carry it into the check for unknown keys. A file could also write the key by hand, so ExpandPrefab tests the shape of each entry and reports a malformed one instead of indexing into it. On an object that is no placement, the key stays out of the known list and is reported as unknown.

Tests should pin down the example above, the same path through two nested placements, and a placement that takes its name from its file. One test should give the inner and outer files conflicting values and expect the outer one. Another should add a child with its own prefab through a nested path, with the files in different folders. Finally, "Back/Missing" should produce one error that contains the full path, and a nested file that does not exist should produce no missing-child message beside its own.

@@ -2,7 +2,8 @@
  * Turns JSON text into an object tree and reports what is wrong with it. File bytes pass through
  * ParseFile and ParseText, then ReadParsed hands the data to ReadJson, where a Builder walks the
  * objects, expands prefab placements and fills in components; deferred references are resolved
- * after that walk. One LoadContext collects the errors and carries the current object path, field
+ * after that walk. An override that leads into a nested placement waits there until that placement
+ * is expanded. One LoadContext collects the errors and carries the current object path, field
  * and prefab root. Checking takes the same path, but wraps a lone prefab object as a scene and
  * runs the registered checks on the result. Package roots are remembered per file between reads.
  */
@@ -105,6 +106,11 @@
   return j.is_object() && j.contains(key) && j[key].is_string();
 }
 
+// Overrides of outer files that wait in a nested placement until it is expanded: a list of
+// {"path", "written", "baseDir", "values"}. Builder::ApplyOverride writes it; like "__baseDir" it
+// is not meant for scene files.
+constexpr const char* kOuterOverrides = "__outerOverrides";
+
 struct Builder {
   LoadContext& ctx;
   // Canonical paths of the prefabs being expanded, from the outermost to the one around the
@@ -138,11 +144,11 @@
   }
 
   // Rect keys are merged one by one, components by type, and children are added after the prefab's
-  // own; other keys replace the old value. "prefab" and "overrides" are instructions to
-  // ExpandPrefab and must not end up in the merged object.
+  // own; other keys replace the old value. "prefab", "overrides" and the waiting outer overrides
+  // are instructions to ExpandPrefab and must not end up in the merged object.
   static void MergeNode(Json& base, const Json& over, const std::string& overDir) {
     for (auto& [k, v] : over.items()) {
-      if (k == "prefab" || k == "overrides") continue;
+      if (k == "prefab" || k == "overrides" || k == kOuterOverrides) continue;
       if (k == "rect" && v.is_object()) {
         if (!base.contains("rect") || !base["rect"].is_object()) base["rect"] = Json::object();
         for (auto& [rk, rv] : v.items()) base["rect"][rk] = rv;
@@ -164,26 +170,61 @@
     }
   }
 
+  // The name a placement without a "name" takes from its prefab file; "" when the file gives none.
+  // Problems with the file are not reported here, since expanding the placement reports them.
+  std::string PrefabName(const Json& placement, const std::string& dir) const {
+    std::string from =
+        IsText(placement, "__baseDir") ? placement["__baseDir"].get<std::string>() : dir;
+    auto resolved =
+        AssetPaths::ResolvePrefab(placement["prefab"].get<std::string>(), from, ctx.PackageRoots);
+    if (!resolved) return "";
+    auto parsed = ParseFile(resolved.Value());
+    if (!parsed || !IsText(parsed.Value().Data, "name")) return "";
+    return parsed.Value().Data["name"].get<std::string>();
+  }
+
+  // The first child with this name. Names written in the data come first; prefab files are read
+  // for the unnamed placements only when no written name matches.
+  Json* FindChild(Json& node, const std::string& name, const std::string& dir) const {
+    if (!node.contains("children") || !node["children"].is_array()) return nullptr;
+    Json& children = node["children"];
+    for (auto& c : children)
+      if (IsText(c, "name") && c["name"].get<std::string>() == name) return &c;
+    for (auto& c : children)
+      if (IsText(c, "prefab") && !c.contains("name") && PrefabName(c, dir) == name) return &c;
+    return nullptr;
+  }
+
+  // Where an override path leads. When Rest is not empty, Node is a nested placement and Rest is
+  // the part of the path to look up in the prefab it places.
+  struct OverrideTarget {
+    Json* Node = nullptr;  // nullptr: there is no such child
+    std::string Rest;
+  };
+
   // Walks the raw data by child names, taking the first match on each level. Empty and "." parts
   // are skipped, so "./A/B" equals "A/B" and "" gives the node itself. Nested placements are not
-  // expanded yet, so children that exist just in a nested prefab's file are not found.
-  static Json* FindChildNode(Json& node, const std::string& path) {
+  // expanded yet, so the walk stops at one that does not hold the next part itself. `dir` is the
+  // folder where prefab paths in `node` start.
+  OverrideTarget FindChildNode(Json& node, const std::string& path, std::string dir) const {
     Json* cur = &node;
     std::stringstream ss(path);
     std::string part;
     while (std::getline(ss, part, '/')) {
       if (part.empty() || part == ".") continue;
-      Json* next = nullptr;
-      if (cur->contains("children") && (*cur)["children"].is_array())
-        for (auto& c : (*cur)["children"])
-          if (IsText(c, "name") && c["name"].get<std::string>() == part) {
-            next = &c;
-            break;
-          }
-      if (!next) return nullptr;
+      Json* next = FindChild(*cur, part, dir);
+      if (!next) {
+        // A "prefab" key at the root of a prefab file is an error and never expanded, so nothing
+        // may wait there.
+        if (cur == &node || !IsText(*cur, "prefab")) return {};
+        std::string rest = part, more;
+        while (std::getline(ss, more, '/')) rest += "/" + more;
+        return {cur, rest};
+      }
       cur = next;
-    }
-    return cur;
+      if (IsText(*cur, "__baseDir")) dir = (*cur)["__baseDir"].get<std::string>();
+    }
+    return {cur, ""};
   }
 
   // Expands a prefab placement into plain object data; false when it cannot be read.
@@ -229,13 +270,19 @@
     // in the merged tree, including children the placement added, and its values win.
     MergeNode(out, placement, baseDir);
     if (placement.contains("overrides") && placement["overrides"].is_object()) {
-      for (auto& [path, ov] : placement["overrides"].items()) {
-        Json* target = FindChildNode(out, path);
-        if (!target || !ov.is_object()) {
-          ctx.Fail("override: the prefab has no child \"" + path + "\"");
+      for (auto& [path, ov] : placement["overrides"].items())
+        ApplyOverride(out, outDir, path, path, ov, baseDir);
+    }
+    // Those of the outer files come last, so that the outermost file wins.
+    if (placement.contains(kOuterOverrides)) {
+      for (auto& o : placement[kOuterOverrides]) {
+        if (!IsText(o, "path") || !IsText(o, "written") || !IsText(o, "baseDir") ||
+            !o.contains("values")) {
+          ctx.Fail(std::string("\"") + kOuterOverrides + "\" must not be set by a file");
           continue;
         }
-        MergeNode(*target, ov, baseDir);
+        ApplyOverride(out, outDir, o["path"].get<std::string>(), o["written"].get<std::string>(),
+                      o["values"], o["baseDir"].get<std::string>());
       }
     }
     // Tells BuildObject to make this object the start of "./" paths for its subtree.
@@ -243,6 +290,28 @@
     // Pushed on success alone: after a false return there is nothing for the caller to pop.
     prefabStack.push_back(key);
     return true;
+  }
+
+  // Merges an override into the child of `root` that `path` names, or leaves it with the nested
+  // placement the path leads into. `written` is the whole path as its file has it, for the
+  // message; `overDir` is the folder of that file, where prefab paths in `values` start.
+  void ApplyOverride(Json& root, const std::string& rootDir, const std::string& path,
+                     const std::string& written, const Json& values, const std::string& overDir) {
+    OverrideTarget target;
+    if (values.is_object()) target = FindChildNode(root, path, rootDir);
+    if (!target.Node) {
+      ctx.Fail("override: the prefab has no child \"" + written + "\"");
+      return;
+    }
+    if (target.Rest.empty()) {
+      MergeNode(*target.Node, values, overDir);
+      return;
+    }
+    Json entry = {
+        {"path", target.Rest}, {"written", written}, {"baseDir", overDir}, {"values", values}};
+    Json& waiting = (*target.Node)[kOuterOverrides];
+    if (!waiting.is_array()) waiting = Json::array();
+    waiting.push_back(std::move(entry));
   }
 
   void ReadComponent(GameObject* obj, const Json& cj) {
@@ -393,9 +462,9 @@
         ctx.PrefabRoot = obj;
     }
 
-    // "prefab" and "overrides" are missing on purpose: a placement has been expanded by now and
-    // MergeNode drops both. One found here stands at the root of a prefab file, or is an
-    // "overrides" without a "prefab", and is reported as unknown.
+    // "prefab", "overrides" and kOuterOverrides are missing on purpose: a placement has been
+    // expanded by now and MergeNode drops them. One found here stands at the root of a prefab
+    // file, or belongs to an object without a "prefab", and is reported as unknown.
     static const char* known[] = {"name",     "active",       "rect",      "components",
                                   "children", "__prefabRoot", "__baseDir", "comment"};
     for (auto& [k, v] : j->items()) {
